The rule that places a value on 0..255 between two bounds is written twice, once for normalising a plane and once for building the contrast stretch table, in different forms. State it once, with identical results, so the two cannot drift apart.

normalizeAndCount computes `(row[j] - minimum) * 255 / range` in 64 bits and then clamps the level to 0..255 with two ifs. buildStretchTable does the same mapping from `low` and `high`, but as a three-way branch: 0 at or below `low`, 255 at or above `high`, and `255 * (level - low) / (high - low)` between them. The branches hide that this is the same clamped line, so a change to rounding or clamping in one place is easy to miss in the other.

I put the formula and the clamp into one small function, scaledLevel, in the anonymous namespace above normalizeAndCount, and call it from both places. The alternative is to merge the loops themselves, but one walks a plane and counts levels while the other fills a table, so only the arithmetic is really common. The function takes 64-bit arguments because the plane may hold any 32-bit value; the comment explaining the 64-bit product moves with it. It returns uint8_t, which fits the table's elements and is a safe histogram index.

The branches can go because the clamp covers them. With `low` 10 and `high` 20, level 13 gives 765 / 10 = 76 both ways. Level 5 is 0 by the first branch today; the formula gives -127, which clamps to 0. Level 25 is 255 by the second branch; the formula gives 382, which clamps to 255. At `low` the quotient is exactly 0 and at `high` exactly 255, so the ends agree too. In a plane with minimum 101 and range 27, a border cell of 0 gives -953 and becomes 0, and a cell of 110 becomes 85, before and after.

The divisor has to be positive. buildStretchTable returns false when `low >= high`, so it never passes zero or less, and normalizeAndCount already divides by `range` today. A test should pin the table at `low`, at `high`, one level either side of each, and at 0 and 255, along with a plane holding values outside its range.

@@ -4,6 +4,14 @@
 namespace pixelwell {
 
 namespace {
+
+// The level of value when [minimum, minimum + range] is mapped onto 0..255, clamped to it; range
+// is positive. 64-bit product: identical to 32-bit arithmetic for every filter value, and safe
+// for any plane a caller may hand in.
+uint8_t scaledLevel(int64_t value, int64_t minimum, int64_t range) {
+    const int64_t level = (value - minimum) * 255 / range;
+    return static_cast<uint8_t>(level < 0 ? 0 : level > 255 ? 255 : level);
+}
 
 // Maps every value of the frame area onto 0..255 through [minimum, minimum + range] and
 // counts the levels. A value outside the range (the filters' zero border) is clamped, so the
@@ -15,13 +23,9 @@
     for (int32_t i = 0; i < height; ++i) {
         int32_t* row = planeRow(plane, i, height);
         for (int32_t j = 0; j < width; ++j) {
-            // 64-bit product: identical to 32-bit arithmetic for every filter value, and safe
-            // for any plane a caller may hand in.
-            int64_t level = (static_cast<int64_t>(row[j]) - minimum) * 255 / range;
-            if (level < 0) level = 0;
-            if (level > 255) level = 255;
-            row[j] = static_cast<int32_t>(level);
-            ++histogram[static_cast<size_t>(level)];
+            const uint8_t level = scaledLevel(row[j], minimum, range);
+            row[j] = level;
+            ++histogram[level];
         }
     }
 }
@@ -60,14 +64,7 @@
     const auto [low, high] = stretchCuts(core, pixelCount);
     auto& table = core.LevelTable;
     if (low >= high) return false;
-    for (int32_t level = 0; level <= 255; ++level) {
-        if (level <= low)
-            table[level] = 0;
-        else if (level >= high)
-            table[level] = 255;
-        else
-            table[level] = static_cast<uint8_t>(255 * (level - low) / (high - low));
-    }
+    for (int32_t level = 0; level <= 255; ++level) table[level] = scaledLevel(level, low, high - low);
     return true;
 }
 
